A Mod's name and author name reach the picker exactly as the preview document spells them, so a line break, a tab or padding spaces can spoil the row that shows them. Both should read as one clean line of text. A name made only of such whitespace should count as missing, so that its Mod is not listed.

`TakeMod` moves `value.text` straight into `mod.name` and `mod.authorName`. Both are free text that a Mod author types, and a JSON string can carry an escaped line break or tab. Whatever is in the document is therefore what the picker gets to show. A row probably has room for one line per text, so a break inside the name would push part of it out of place, and leading spaces would shift it against its neighbours.

I want to clean these two texts where they are taken from the document, because that happens once per Mod on the worker thread. Cleaning them at drawing time would repeat the work on each paint and would leave other readers of the entry with the raw text. `id` and `modProject` must keep their exact spelling, since one identifies the Mod and the other is the path of its source package, so they stay moved as they are. A small helper, `OneLine`, turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at both ends. Other characters, including a no-break space, pass through untouched, because an author may have chosen them on purpose.

For the name `Better\r\nLights ` with a trailing space, the present code hands over the break and the space as they stand. With the helper the result is `Better Lights`. An author name such as `Ann  Example` with two inner spaces comes out with one, and a text that is already clean comes out equal to its input.

A name holding only a tab and a line feed is a non-empty string today and becomes empty. Mods without a name are probably filtered out after `TakeMod` returns, so such a Mod would disappear from the list instead of showing as a blank row, which is what I want. A test should pin down the inner break, the trimmed ends, the whitespace-only name and an unchanged `modProject` that contains double spaces. The comment above `TakeMod` says that the texts are moved out, which no longer holds for these two, so its wording has to change as well.

@@ -33,7 +33,32 @@
     return joined;
 }
 
-// The texts moved out of one Mod of the preview in a single pass over its members (a look-up per
+// The text as a row shows it: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+        {
+            line += c;
+        }
+        else if (!line.empty() && line.back() != L' ')
+        {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ')
+    {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The texts taken out of one Mod of the preview in a single pass over its members (a look-up per
 // field would visit the members again for each).
 TakenMod TakeMod(JsonValue& element)
 {
@@ -47,7 +72,7 @@
         }
         else if (name == L"name")
         {
-            mod.name = std::move(value.text);
+            mod.name = OneLine(value.text);
         }
         else if (name == L"modProject")
         {
@@ -55,7 +80,7 @@
         }
         else if (name == L"authorName")
         {
-            mod.authorName = std::move(value.text);
+            mod.authorName = OneLine(value.text);
         }
         else if (name == L"supportedGameVersions")
         {
